The tests of the scan pool stop at `ScanTargets`. Nothing exercises `ScanTargetsAsDone`, which hands out each result with its position as the scan ends, so a wrong position, a report held back to the end, two reports at once or a missing report for a repeated target could go unnoticed there. Please cover those cases, including a repeated target that is given up at its limit. The existing ordering test should also stop depending on thread timing: its first target must end only once the others have really been reported. All current checks stay.

The pool has two ways of giving results back. `ScanTargets` returns them in the order of the targets, while `ScanTargetsAsDone` hands each one to a callback together with its position in the list and then drops it. The description at the top of the tests speaks of results keeping their order, of duplicates being scanned once and of a `BoundedScan` past its limit, all in terms of `ScanTargets`. The streaming form makes promises of its own, and none of them is tested directly.

Those promises are stated in the header. Each result is handed over as its scan ends, it comes with its position in `targets`, a target given twice is scanned once and reported for both, and `onDone` is never called from two threads at once. A caller that writes results while the scans run depends on every one of these. A vector returned in the right order says little about them, because it looks the same whether the reports arrive one by one or all at the end.

Looking at this also shows a weakness in the existing ordering test. Its first target, h0, waits until `othersDone` reaches 5 and is then expected to be the last name in `finished`. However, `othersDone` is incremented inside the scan function, before that function returns. The counter therefore says that a scan is about to end, not that its result has reached the callback.

An example shows the gap. Suppose h1 to h4 are already reported and h5 has just incremented `othersDone` to 5, but its thread is then paused before returning. h0 sees 5, leaves its loop and returns. `finished` can become h1, h2, h3, h4, h0, h5, so `finished.back()` is "h5" and the check fails although the pool has done nothing wrong. The 10 ms sleep between polls makes this unlikely, but it does not rule it out.

Counting in the callback closes the gap. If `othersDone` is incremented right after the name is pushed to `finished`, the value 5 means that five names are already there. With the same pause in h5, the counter stays at 4, h0 keeps waiting, and "h0" is pushed after "h5". The wait is still bounded by 500 rounds of 10 ms, so a pool that withholds its reports makes the test slow rather than hanging it.

Three of the existing scans build the same small result by hand: one object with the target's name as its id and the risk "L". The new cases need it as well, so I want one helper, `ResultNaming`, that makes it, and those three places should use it. The object stays exactly the same, so the checks that compare `objects[0].id` with the target's name mean what they mean now.

For the streaming form I need a record of the callbacks. `Reports` keeps the result and the number of reports for each position, and the positions in the order they arrive. Counting reports per position is better than counting calls in total, because one position reported twice and another never would still give the right total. Comparing the counts with a vector of ones catches both mistakes in one check.

The first new case is about position and streaming. It runs six targets with two jobs, and h0 waits until five reports are in. h0 also stores how many reports it has seen when it stops waiting. If the pool hands out results as scans end, that number is 5 and position 0 is the last in the order. If the pool collects everything first, h0 gives up after about five seconds with 0 reports seen, and the check fails with a number that explains why.

The second case is about overlap. `Reports::Add` counts the threads inside it and stays there for 2 ms, so that a second call made meanwhile is noticed. To make an overlap likely in a faulty pool, the reports must fall due together, so the first eight scans of 24 wait in a `Gate` until all eight are inside. Later scans find the count already reached and pass straight through.

`Add` also takes a mutex once the overlap has been measured. With a correct pool this lock is never contended. With a faulty one, it keeps the vectors intact, so the test fails on `overlapped` instead of corrupting its own record. The overlap has to be measured before the lock is taken, since the lock would otherwise hide exactly what the case looks for.

The third case joins repeated targets with a limit, because a given-up result takes a different route: it comes from `late`, not from `run`. The list is stuck, a, stuck, b, a, with two jobs. I expect "given up" with `ScanOutcome::Abandoned` at positions 0 and 2, and completed results at 1, 3 and 4. Only two ordinary scans should run, since a appears twice but is scanned once. The header promises both halves of this separately, so their combination follows from it.

The held scan also guards against a second scan of the same target. It calls `Enter(2)` on its gate, so one scan alone stays held until the gate is opened, while two scans of stuck running together would release each other and return ordinary results. The 300 ms limit applies only to that target. The others get 60 seconds, which a scan that returns at once does not come near.

The given-up scan outlives the call, so its thread may use only what it owns. The gate and the `ended` flag are therefore shared pointers captured by value, and the target is copied too. I open the gate and wait for the thread to end before checking the positions. This way no early return from a failed assertion leaves it blocked, and a report made before that thread ends would still show up in the counts.

I leave some things out on purpose. I do not check the order in which ordinary targets finish, because the pool makes no promise about it. I also do not count calls of `late`, since the header says what it gives but not how often it is asked. The description at the top should mention the new cases, and the comment in the ordering test should say that h0 waits for reports. All of this concerns the tests alone and needs nothing new from the pool.

@@ -7,6 +7,8 @@
  * job count bounds concurrency and is fully used, and that one failing or throwing scan touches
  * only its own result. They also check that duplicate targets are scanned once, and that a
  * BoundedScan past its limit is replaced by its late result while another worker continues.
+ * The ScanTargetsAsDone tests check the reports themselves: each comes as its scan ends, with its
+ * position, one at a time, and once for every position, also for a repeated or given-up target.
  * ThreadCount and Gate let the tests count threads and hold scans until enough are under way.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,13 @@
   EXPECT_EQ(world.network.Cancels(), 2);  // connected targets are disconnected whatever happened
 }
 
+// A complete scan's result whose one object is named after the target.
+TargetResult ResultNaming(const Target& target) {
+  TargetResult result;
+  result.objects.push_back({target.name, "L", "", "", "", "", true});
+  return result;
+}
+
 // Builds remote targets in the order the names are given.
 std::vector<Target> Hosts(std::initializer_list<const char*> names) {
   std::vector<Target> targets;
@@ -150,18 +159,19 @@
       [&](const Target& target) {
         // The first target ends only after all the others have.
         if (target.name == "h0") {
-          // h0 waits up to 500 × 10 ms = 5 s for the other five to finish, so its scan ends last
-          // whatever the thread timing.
+          // h0 waits up to 500 × 10 ms = 5 s for the other five to be reported, so its scan ends
+          // last whatever the thread timing.
           for (int i = 0; i < 500 && othersDone < 5; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }
-        TargetResult result;
-        result.objects.push_back({target.name, "L", "", "", "", "", true});
-        if (target.name != "h0") ++othersDone;
-        return result;
+        return ResultNaming(target);
       },
-      [&](const TargetResult& result) { finished.push_back(result.target.name); });
+      [&](const TargetResult& result) {
+        finished.push_back(result.target.name);
+        // Counted here, not in the scan: a scan about to return is not yet reported.
+        if (result.target.name != "h0") ++othersDone;
+      });
   ASSERT_EQ(results.size(), targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(results[i].target.name, targets[i].name);
@@ -241,6 +251,57 @@
     // Each result carries its target's name as given, for example "HOST." rather than "Host".
     EXPECT_EQ(results[i].target.name, targets[i].name) << i;  // reported as given
     EXPECT_TRUE(results[i].Scanned()) << i;
+  }
+}
+
+// What ScanTargetsAsDone hands to its callback, kept by position.
+struct Reports {
+  explicit Reports(std::size_t targets) : results(targets), times(targets) {}
+  std::vector<TargetResult> results;
+  std::vector<int> times;          // how often each position was reported
+  std::vector<std::size_t> order;  // the positions in the order of their reports
+  std::atomic<int> count{0};       // for scans that wait for the reports of others
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  void Add(std::size_t position, const TargetResult& result) {
+    // Each report takes 2 ms, so that another one made meanwhile is noticed.
+    if (++inside > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --inside;
+    // Keeps the record whole even when reports do overlap.
+    std::lock_guard lock(mutex);
+    ASSERT_LT(position, results.size());
+    results[position] = result;
+    ++times[position];
+    order.push_back(position);
+    ++count;
+  }
+};
+
+TEST(ScanTargetsAsDone, HandsOutEachResultWithItsPositionAsItsScanEnds) {
+  std::vector<Target> targets = Hosts({"h0", "h1", "h2", "h3", "h4", "h5"});
+  Reports reports(targets.size());
+  std::atomic<int> seenByFirst{0};
+  ScanTargetsAsDone(
+      targets, 2,
+      [&](const Target& target) {
+        // The first scan is still under way while the other five are reported.
+        if (target.name == "h0") {
+          for (int i = 0; i < 500 && reports.count < 5; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          seenByFirst = reports.count.load();
+        }
+        return ResultNaming(target);
+      },
+      [&](std::size_t position, const TargetResult& result) { reports.Add(position, result); });
+  EXPECT_EQ(seenByFirst, 5);
+  EXPECT_EQ(reports.times, std::vector<int>(targets.size(), 1));
+  ASSERT_EQ(reports.order.size(), targets.size());
+  EXPECT_EQ(reports.order.back(), 0u);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_EQ(reports.results[i].objects.size(), 1u) << i;
+    EXPECT_EQ(reports.results[i].objects[0].id, targets[i].name) << i;
   }
 }
 
@@ -319,9 +380,7 @@
             // seen, and the loop ends once most is at least now.
             for (std::size_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            TargetResult result;
-            result.objects.push_back({target.name, "L", "", "", "", "", true});
-            return result;
+            return ResultNaming(target);
           };
           return scan;
         },
@@ -377,9 +436,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             --running;
-            TargetResult result;
-            result.objects.push_back({target.name, "L", "", "", "", "", true});
-            return result;
+            return ResultNaming(target);
           };
         }
         return scan;
@@ -409,5 +466,73 @@
   EXPECT_EQ(reported.size(), targets.size());
 }
 
+TEST(ScanTargetsAsDone, MakesOneReportAtATime) {
+  std::vector<Target> targets;
+  for (int i = 0; i < 24; ++i) targets.push_back({TargetKind::Remote, "h" + std::to_string(i)});
+  Reports reports(targets.size());
+  Gate gate;
+  ScanTargetsAsDone(
+      targets, 8,
+      [&](const Target& target) {
+        // The first eight scans end together, so that their reports fall due at the same time.
+        gate.Enter(8);
+        return ResultNaming(target);
+      },
+      [&](std::size_t position, const TargetResult& result) { reports.Add(position, result); });
+  EXPECT_FALSE(reports.overlapped);
+  EXPECT_EQ(reports.times, std::vector<int>(targets.size(), 1));
+}
+
+TEST(ScanTargetsAsDone, ReportsARepeatedTargetAtEachPositionAlsoWhenItIsGivenUp) {
+  // The held scan outlives the call: what its thread uses is its own.
+  auto hold = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Target> targets = Hosts({"stuck", "a", "stuck", "b", "a"});
+  Reports reports(targets.size());
+  std::atomic<int> scans{0};  // of the targets that are not stuck
+  ScanTargetsAsDone(
+      targets, 2,
+      [&](const Target& target) {
+        BoundedScan scan;
+        scan.limit = std::chrono::milliseconds(target.name == "stuck" ? 300 : 60000);
+        scan.late = [target] {
+          TargetResult late;
+          late.target = target;
+          late.outcome = ScanOutcome::Abandoned;
+          late.error = "given up";
+          return late;
+        };
+        if (target.name == "stuck") {
+          scan.run = [hold, ended, target] {
+            hold->Enter(2);  // a second scan of this target beside it would release both
+            *ended = true;
+            return ResultNaming(target);
+          };
+        } else {
+          scan.run = [&, target] {
+            ++scans;
+            return ResultNaming(target);
+          };
+        }
+        return scan;
+      },
+      [&](std::size_t position, const TargetResult& result) { reports.Add(position, result); });
+  // Released before the checks, so that none of them can leave the thread held.
+  hold->Open();
+  for (int i = 0; i < 200 && !*ended; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(reports.times, std::vector<int>(targets.size(), 1));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const TargetResult& result = reports.results[i];
+    const bool stuck = targets[i].name == "stuck";
+    EXPECT_EQ(result.outcome, stuck ? ScanOutcome::Abandoned : ScanOutcome::Completed) << i;
+    EXPECT_EQ(result.error, stuck ? "given up" : "") << i;
+    ASSERT_EQ(result.objects.size(), stuck ? 0u : 1u) << i;
+    if (!stuck) EXPECT_EQ(result.objects[0].id, targets[i].name) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pw
